When a refusal test finds a cause that does not begin as it should, its output gives only the cause that came back. If the call was not refused, that text is empty and the output explains nothing. The output should give the expected beginning beside the whole actual cause, and say in words when there was none. Which results pass or fail must not change.

Two checks compare only the beginning of a cause: the one after the torn append, and the one that puts the path into `expected` in place of `{path}`. Both use `QVERIFY2` with `failure.startsWith(...)` and pass `qPrintable(failure)` as the description. On a mismatch, Qt Test therefore prints the text of the condition and the actual cause, but not the value it was compared with. The reader has to rebuild that value from the source and a temporary path. The worst case is an empty `failure`. The end of `failure_of` returns `QString()` when the call comes back normally, so the most serious fault, an operation that should be refused and is not, produces the least informative output.

Take the torn append with the path `/tmp/t/ydown.txt`. If `append_line` returned normally, `failure` would be empty and the description today would be an empty string. With the new text, the output says that the call was not refused with a cause and gives `无法写入 /tmp/t/ydown.txt（` as the expected beginning. If the cause were instead `无法读取 /tmp/t/ydown.txt（x）`, today's output would show that text alone. The new output sets it above the expected beginning, and the difference between 读取 and 写入 is easy to spot.

`QCOMPARE(failure.left(expected.size()), expected)` would be shorter and would print both values. However, it would cut the actual cause off at the length of the beginning. The part after the opening bracket is probably the system's own reason, which is what I would want to read first when such a check fails on another machine. I therefore keep `QVERIFY2` with `startsWith` and change only the description. Both checks need the same wording, so it belongs in one small function next to `failure_of`, in the anonymous namespace. In the torn append test the beginning is now built inside the condition, so I give it a name there and use the same value for the comparison and the message.

The wording for an empty cause needs care. `failure_of` also returns an empty string if a `DownloadError` is thrown with an empty cause, so the message must not claim that nothing was thrown. Saying that the call was not refused with a cause is true in both situations. I join the strings with `+` and do not use `arg`, so a percent sign in a path or a cause cannot be taken for a placeholder. The temporary behind `qPrintable` is used within the same `QVERIFY2` expression, as it is today, so its lifetime is no new concern.

The conditions stay equivalent, so the same causes pass and fail as before, and a passing run prints nothing different. I see no need for a test of the message itself, since it is only a diagnostic. To check it by hand, it is enough to alter an expected beginning temporarily and read the output for a wrong cause, and to clear `failure` temporarily before the check in the torn append test and read it for an empty one.

@@ -30,6 +30,20 @@
     }
     return QString();
 }
+
+// Gives the words a check prints when a cause does not begin as expected: both texts, one under
+// the other, so that the difference is easy to find. The cause is given whole, with the part after
+// the beginning, which the check does not compare. An empty cause is put in words, since a blank
+// would not tell the reader that the refusal is what is missing.
+QString wrong_beginning(const QString &failure, const QString &expected)
+{
+    const QString actual = failure.isEmpty()
+        ? QStringLiteral("(none, the call was not refused with a cause)")
+        : failure;
+    return QStringLiteral("the cause begins with other words")
+        + QStringLiteral("\n   Actual cause:       ") + actual
+        + QStringLiteral("\n   Expected beginning: ") + expected;
+}
 } // namespace
 
 class TestRecordFile : public QObject {
@@ -94,7 +108,9 @@
         FileSizeLimit limit(before.size() + 10);
         failure = failure_of([&] { RecordFile(path).append_line(QStringLiteral("三年级-第一周-数学-分数-2002")); });
     }
-    QVERIFY2(failure.startsWith(QStringLiteral("无法写入 ") + path + QStringLiteral("（")), qPrintable(failure));
+    // The words after the opening bracket are not fixed here, so only the beginning is compared.
+    const QString expected = QStringLiteral("无法写入 ") + path + QStringLiteral("（");
+    QVERIFY2(failure.startsWith(expected), qPrintable(wrong_beginning(failure, expected)));
     QCOMPARE(read_file(path), before);
     // And the record is usable as it stands.
     RecordFile record(path);
@@ -189,7 +205,7 @@
             record.find_id(QStringLiteral("7"), {QStringLiteral("x")});
     });
     const QString expected = QString(cause).replace(QStringLiteral("{path}"), path);
-    QVERIFY2(failure.startsWith(expected), qPrintable(failure));
+    QVERIFY2(failure.startsWith(expected), qPrintable(wrong_beginning(failure, expected)));
     // Looks at the kind of file and not its contents, because opening a pipe to read can block
     // until something writes to it.
     QCOMPARE(QFileInfo(path).isDir(), kind == QLatin1String("folder"));
